An edit field's change and presence checks read its text in the system's encoding, which cannot express every character a user can type. When one such character is replaced by another, both texts can convert to the same bytes. IsDirty then answers 0, and the user's change can be lost without a prompt. ExistText judges that same converted text, so a field holding only such characters can pass for empty if the conversion yields nothing. Both checks should notice these characters wherever the control can supply them. Controls that only offer text in the system's encoding must keep working as today.

The comment at the top of the unit describes two parallel routes for the text, one in the system's encoding and one in UTF-8. CacheDirty and IsDirty both use the first route, through GetTextOW. IsDirty compares the two lengths and then the bytes, and the function shows that everything rests on what GetTextOW puts into current and into the cache. ExistText depends on the same route, because it asks GetLen, and the top comment says that length checks fetch the text through GetTextOW.

The cause of the problem is that this route can lose information before any comparison starts. If the system's encoding is Mac Roman, Cyrillic letters have no code in it, and a platform control probably substitutes a replacement character or delivers nothing. Two different texts can therefore become the same bytes, and no comparison made afterwards can separate them. The comparison is sound; its input is wrong.

Take a field that holds the single letter Ж when CacheDirty runs, and then the user changes it to Д. If the control substitutes a question mark, the cache and the current text are both "?", of length 1, and IsDirty answers 0. In UTF-8 the two letters are the bytes D0 96 and D0 94. The lengths are equal at 2, but the second byte differs, so IsDirty answers 1. A plain change from "abc" to "abd" gives 1 either way, because ASCII text has the same bytes in both encodings.

I want one small function, ReadCheckText, that reads the text for these checks, and I want CacheDirty and IsDirty both to go through it. They have to agree: a cache in the system's encoding compared with a current text in UTF-8 would report an untouched accented text as changed. The function belongs in the unnamed namespace, since both getters can be called on the item and the class declaration can then stay as it is. Switching to the wide getter would also preserve the characters, but the cache is an 8-bit CString that takes UTF-8 directly.

Not every control has to support the UTF-8 route, so ReadCheckText falls back to GetTextOW when the UTF-8 route leaves the text empty. I prefer testing the text to testing the getter's result code, because this does not depend on which codes a platform class returns for success. A field that really is empty is asked twice and stays empty. For a control without UTF-8 support, the base operation empties its text and reports itself as not implemented, so the check continues with the same bytes as now, at the price of an extra report.

One detail matters for the cache. mCachedText may still hold the text of an earlier CacheDirty, and a getter that fails without touching its argument would leave that old text in place. It would look like a successful UTF-8 read and suppress the fallback. ReadCheckText therefore empties the string before it asks for anything. A control whose UTF-8 route works on one call and fails on the next could still make an accented text look changed, but that errs towards asking the user, which is the safer side.

ExistText should use the same reading and test its length directly. Login dialogs use this answer to decide whether a button is enabled, so a wrong 0 blocks the user. With the fallback, the new answer is 1 whenever GetLen would be above 0, and also when only the UTF-8 route delivers text. GetLen itself should stay on the system route, because the header declares it as the length in bytes of the text in that encoding.

A test should use an edit item with both getters overridden, where the system route turns Ж and Д into "?" and the UTF-8 route keeps them. It should expect 0 from IsDirty right after CacheDirty and 1 after the letter changes. A second item that overrides only GetTextOW should still report "abc" to "abd" as changed and an untouched text as clean. For ExistText, the cases are an empty field, and a field whose system route yields nothing while its UTF-8 route yields text. Whether any platform class reads mCachedText directly still has to be checked, since its bytes can now be UTF-8.

@@ -13,10 +13,23 @@
 namespace {
 // Moves an edit field's text between the description, containers and the platform control in two
 // parallel routes, one in the system's encoding and one in UTF-8. The text is not kept here:
-// length, number and dirty checks each fetch it again through GetTextOW. Only the cached text for
-// IsDirty and the last selection are stored. CacheDirty has to run after loading, or the loaded
-// text itself counts as a change.
+// length and number checks each fetch it again through GetTextOW, the dirty and presence checks
+// through ReadCheckText. Only the cached text for IsDirty and the last selection are stored.
+// CacheDirty has to run after loading, or the loaded text itself counts as a change.
 constexpr const char* kUnit = "UOS_DlogItem_Uni_Edit";
+
+// The item's text for the checks that must not lose a character: in UTF-8, because different
+// characters outside the system's encoding can become the same bytes in it. A control that gives
+// no UTF-8 text is read in the system's encoding instead; for an empty field both are empty.
+void ReadCheckText(COS_DlogItem_Uni_Edit& item, CString& text)
+{
+    // Emptied first: a getter that fails without touching the string must not leave an earlier
+    // text behind, which would pass for the control's answer.
+    text.SetNil();
+    item.GetTextUtf8OW(text);
+    if (text.Len() == 0)
+        item.GetTextOW(text);
+}
 }
 
 short COS_DlogItem_Uni_Edit::GetTextOW(CWString& text)
@@ -76,13 +89,15 @@
 
 void COS_DlogItem_Uni_Edit::CacheDirty()
 {
-    GetTextOW(mCachedText);
+    // Read the same way as in IsDirty: the two texts are compared byte for byte, so they have to
+    // be in the same encoding.
+    ReadCheckText(*this, mCachedText);
 }
 
 short COS_DlogItem_Uni_Edit::IsDirty()
 {
     CString current;
-    GetTextOW(current);
+    ReadCheckText(*this, current);
     long length = current.Len();
     // Comparing lengths first keeps memcmp inside both buffers; two empty texts skip it and count
     // as unchanged.
@@ -201,7 +216,11 @@
 
 short COS_DlogItem_Uni_Edit::ExistText()
 {
-    return GetLen() > 0 ? 1 : 0;
+    // GetLen measures the text in the system's encoding, which may be empty although the field
+    // holds characters that this encoding lacks.
+    CString text;
+    ReadCheckText(*this, text);
+    return text.Len() > 0 ? 1 : 0;
 }
 
 long COS_DlogItem_Uni_Edit::GetLen()
